When a stored welcome record cannot be read, the error often does not say which part of it is bad. "no such step" is raised both for the record's current step and for an entry in its answers, and a value of the wrong JSON kind does not name its field. Make the decoding errors for bad values say where the value sits: the field, and for list entries the position. An unknown current step or role should show the stored text. An unknown step among the answers should show its position only, because that text may be the user's own words. Error kinds and the set of accepted records must stay the same.

The purpose of `fromJSON` here is to turn a stored record into a `Progress` or to throw a `DecodingError`. The accept and reject decisions are sound, but the errors carry too little information. The literal "no such step" appears twice: once for the record's own `step` field and once inside the loop over `answers`. Someone who has only the error text cannot tell which of the two went wrong, and neither text contains the stored value or its position.

The other failures have a similar gap. `decodeField` names the key when the member is missing or null. When the member has the wrong kind, though, the exception comes from the plain `fromJSON` overload for the type, which receives only the value and has no idea which key it belongs to. The list decoding in the kit is no better, because a null element is reported as "an array element" without its index. `version`, `patterns`, `patternDraft`, `answers`, `about` and `aboutDraft` can all fail this way.

Take a record whose `step` is "intro", which is not a step. Today the error is `dataCorrupted` with the text "no such step". With the new code it is still `dataCorrupted`, and the text becomes `step: no such step "intro"`. Now take a record with a known step whose `answers` hold four strings, where the third is "intro" and the first is a valid step. Today that gives exactly the same "no such step" as the first record. With the new code it gives `answers[2]: no such step`, so the two failures can be told apart.

A wrong kind shows the same improvement. If `patterns` is an array with a string followed by the number 5, the present call fails with `typeMismatch` and a text about the expected string, with no field and no index. Under the new lines the kind is still `typeMismatch`, and the text is that same description preceded by `patterns[1]: `. The index counts from zero, which matches how the loop already indexes `answers`.

I want to do this in the file's own reading code and leave the kit's `decodeField` alone. That template serves every record type in the program, so changing its texts would reach far beyond this one. The kit already exports what I need: `requireMember`, `optionalMember` and `decodeValue` are the pieces `decodeField` and `decodeOptionalField` are made of, and `DecodingError` has a public constructor that takes a kind and a description. Small local helpers can combine them and add the place.

The core is `decodeAt`, which decodes one value and, when that throws, throws a new `DecodingError` with the same `kind()` and the place in front of the old `debugDescription()`. Keeping the kind matters, because code that catches these errors may branch on it. I leave the call to `requireMember` outside the `try`, because a missing key is already reported by its key, and a record that is not an object at all should not be blamed on its first field.

The lists need a helper of their own. Wrapping the kit's vector decoding would only produce "patterns: ..." with no index, because the index is lost once the exception leaves that template. `readTexts` therefore walks the array itself and decodes each element with its own place. It has to keep the kit's behaviour: a null list and a null element are both `valueNotFound`, a value that is not an array is `typeMismatch`, and the elements are checked from first to last. It builds one short place string per element even when all goes well, which is a negligible cost for a record that is read once from storage.

There is one deliberate difference in what the texts reveal. For the `step` and `role` fields I quote the stored text, since those fields are meant to hold a name from a closed set and the unknown name is the most useful clue. In the `answers` list I give only the position. That list alternates step and answer, so if it ever loses an entry and gains another elsewhere, a step's slot can contain something the user typed, and an error text is no place for that.

The odd-count check keeps its place before the loop, because the loop reads `answers[i + 1]` and depends on it. Its text gains the field name and the number of strings found, so three strings give "answers: 3 texts, but answers come in pairs". There is no index to report here, as the count alone cannot say which entry is missing.

The order of the reads has to stay as it is: version, step, role, patterns, the pattern draft, answers, then `about` and `aboutDraft`. A record with several faults then still fails on the same one as before, with the same kind. Optional fields still read as absent when they are missing or null, and a value of the wrong kind in them still throws. Everything still goes into the local `read`, so the promise that a throw leaves `out` untouched is unaffected.

Anyone who compares the full error text will notice the difference. The header promises only that `DecodingError` is thrown, and the welcome model drops a saved record that fails `isValid`, which is a separate check and does not involve these texts. I still have to check whether any test matches a description exactly; the old phrases "no such step", "no such role" and "answers come in pairs" survive inside the new texts, so a search for those would still succeed.

Tests should pin down both kind and text for an unknown `step`, an unknown `role`, and an unknown step at index 2 of `answers`, and the last should also assert that the stored string is absent from the text. Further cases are a number and a null inside `patterns`, a `patterns` value that is not an array, an odd answer count, and a number stored under `about`. A round trip of a complete record should still compare equal, and a failed read into a filled `Progress` should leave it as it was.

@@ -6,9 +6,56 @@
 
 #include "Base/TextShaping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexo::doorstep {
 
 namespace {
+
+// How an error names one entry of a list field, counted from zero: "answers[2]".
+std::string elementPlace(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The value found at `place`, decoded as T. An error keeps its kind and has the place put before
+// its description.
+template <JSONDecodable T>
+T decodeAt(const base::Json& value, const std::string& place) {
+    if (value.isNull()) throw DecodingError::valueNotFound(place);
+    try {
+        return decodeValue<T>(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(), place + ": " + error.debugDescription());
+    }
+}
+
+template <JSONDecodable T>
+T readField(const base::Json& record, std::string_view key) {
+    return decodeAt<T>(requireMember(record, key), std::string(key));
+}
+
+// Nothing when the member is missing or null, as with decodeOptionalField().
+template <JSONDecodable T>
+std::optional<T> readOptionalField(const base::Json& record, std::string_view key) {
+    const base::Json* member = optionalMember(record, key);
+    if (!member || member->isNull()) return std::nullopt;
+    return decodeAt<T>(*member, std::string(key));
+}
+
+// A list of texts, read entry by entry so that an error can name the entry.
+std::vector<std::string> readTexts(const base::Json& record, std::string_view key) {
+    const base::Json& member = requireMember(record, key);
+    if (member.isNull()) throw DecodingError::valueNotFound(key);
+    const base::JsonArray* array = member.asArray();
+    if (!array) throw DecodingError(DecodingError::Kind::typeMismatch, std::string(key) + ": not an array");
+    std::vector<std::string> texts;
+    texts.reserve(array->size());
+    for (std::size_t i = 0; i < array->size(); ++i)
+        texts.push_back(decodeAt<std::string>((*array)[i], elementPlace(key, i)));
+    return texts;
+}
 
 // Empty text counts as not trimmed, so an `about` that passes has some content.
 bool isTrimmed(const std::string& text) {
@@ -71,30 +118,36 @@
 
 // Everything is decoded into a local value and moved to `out` last, so a throw leaves `out` as it
 // was. This checks only that fields decode and names are known; whether they fit together, and
-// whether the version is supported, is for isValid().
+// whether the version is supported, is for isValid(). The error for a bad value says where in the
+// record the value sits.
 void fromJSON(const base::Json& json, Progress& out) {
     Progress read;
-    read.version = decodeField<std::int64_t>(json, "version");
-    std::optional<Step> step = stepFromString(decodeField<std::string>(json, "step"));
-    if (!step) throw DecodingError::dataCorrupted("no such step");
+    read.version = readField<std::int64_t>(json, "version");
+    const auto stepText = readField<std::string>(json, "step");
+    std::optional<Step> step = stepFromString(stepText);
+    if (!step) throw DecodingError::dataCorrupted("step: no such step \"" + stepText + "\"");
     read.step = *step;
-    if (std::optional<std::string> role = decodeOptionalField<std::string>(json, "role")) {
+    if (std::optional<std::string> role = readOptionalField<std::string>(json, "role")) {
         read.role = roleFromString(*role);
-        if (!read.role) throw DecodingError::dataCorrupted("no such role");
+        if (!read.role) throw DecodingError::dataCorrupted("role: no such role \"" + *role + "\"");
     }
-    read.patterns = decodeField<std::vector<std::string>>(json, "patterns");
-    read.patternDraft = decodeField<std::string>(json, "patternDraft");
-    auto answers = decodeField<std::vector<std::string>>(json, "answers");
+    read.patterns = readTexts(json, "patterns");
+    read.patternDraft = readField<std::string>(json, "patternDraft");
+    auto answers = readTexts(json, "answers");
     // An odd count would make the loop read one element past the end for the last step.
-    if (answers.size() % 2 != 0) throw DecodingError::dataCorrupted("answers come in pairs");
+    if (answers.size() % 2 != 0)
+        throw DecodingError::dataCorrupted("answers: " + std::to_string(answers.size()) +
+                                           " texts, but answers come in pairs");
     for (std::size_t i = 0; i < answers.size(); i += 2) {
         std::optional<Step> answered = stepFromString(answers[i]);
-        if (!answered) throw DecodingError::dataCorrupted("no such step");
+        // The text itself is left out of the error: in a list that lost its pairing it may be an
+        // answer, in the user's own words.
+        if (!answered) throw DecodingError::dataCorrupted(elementPlace("answers", i) + ": no such step");
         // If a step appears twice, the later answer replaces the earlier one.
         read.answers[*answered] = answers[i + 1];
     }
-    read.about = decodeOptionalField<std::string>(json, "about");
-    read.aboutDraft = decodeOptionalField<std::string>(json, "aboutDraft");
+    read.about = readOptionalField<std::string>(json, "about");
+    read.aboutDraft = readOptionalField<std::string>(json, "aboutDraft");
     out = std::move(read);
 }
 
